Recording into a folder that already holds a longer recording leaves the old run's last frames after the new ones, so the numbered PNGs read as one mixed sequence. Starting a recording should clear those leftover frames, or give the reason when it cannot.

StartRecording accepts a folder and stores it in recording_ without looking at what is already inside. FrameDrawn then saves to frame_%06lld.png with written_ + 1 as the number, so a new recording replaces old files only as far as it gets. Suppose a folder holds frame_000001.png to frame_000010.png and a new FramePictures, whose written_ is 0, saves four frames there. Today files 5 to 10 survive from the old run, and anything that reads the numbered sequence plays them straight after the new four. With the change those ten files are gone before the first save, and the folder ends with four.

The old frames can be found by name alone. FrameDrawn advances written_ only after a successful save, so one recording's numbers have no gaps. I can therefore remove files from written_ + 1 upward and stop at the first number that does not exist. Scanning the folder and matching names would need parsing and would risk touching files that are not frames. Both places must agree on the file name, so the formatting moves into one helper that FrameDrawn uses too, with the same format string.

Starting at written_ + 1 rather than 1 matters when StartRecording is called again on the same object. If written_ is 5, the next save is frame_000006.png, so frames 1 to 5 may belong to this very object and must stay. The walk does have a limit: if someone has deleted a file from the middle of an old recording, the frames beyond that hole remain.

The error_code form of std::filesystem::remove returns false without an error for a missing file, so an empty folder passes straight through. A real failure sets failed, and StartRecording then fills error and returns false before recording_ changes, though some old frames may already be gone. Simulator passes that result on. A test should record a long run and then a short one into the same folder, check that only the short run's frames remain, and check that an unrelated file there survives.

@@ -21,6 +21,13 @@
 namespace {
 // Four samples a pixel: thin outlines and text edges do not crawl in recordings.
 constexpr int kSamples = 4;
+
+// The file name of a recording's picture; the first has number 1.
+std::string FrameName(long long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", number);
+    return name;
+}
 }  // namespace
 
 std::unique_ptr<FramePictures> FramePictures::Create(glm::ivec2 screen, engine::Log& log,
@@ -92,6 +99,16 @@
         error = "cannot make the recording folder " + folder.string() + ": " + failed.message();
         return false;
     }
+    // An older, longer recording in this folder would leave its last frames after the new ones, so
+    // they are removed, from the next number to be written up to the first one missing.
+    long long stale = written_ + 1;
+    while (std::filesystem::remove(folder / FrameName(stale), failed)) {
+        ++stale;
+    }
+    if (failed) {
+        error = "cannot clear the old frames in " + folder.string() + ": " + failed.message();
+        return false;
+    }
     recording_ = folder;
     // Zero or a negative value becomes 1, which also keeps the remainder in FrameDrawn from
     // dividing by zero.
@@ -107,8 +124,7 @@
         return;
     }
     Draw();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06lld.png", written_ + 1);
+    const std::string name = FrameName(written_ + 1);
     // The number advances only after a successful save, so a failed one leaves no gap in the
     // sequence.
     if (context_->SavePng(*recording_ / name)) {
